A TextLine that is wider than its `maximumWidth` can still be drawn wider than that, although some of its runs may be shortened. At the default `minimumScale` of 1 no run is shortened at all. Beside a long run, a short one loses its text to "…" while the line stays too wide. Rounding can also cost a line its last letters before `minimumScale` is reached.

Please make such a line fit wherever setting it smaller and shortening can achieve that. Short runs should stay whole while longer ones can give the room, and "…" should never replace text that is no wider than it.

`TextLine` promises two steps for a line that is wider than `maximumWidth`: it is set smaller, down to `minimumScale`, and then the runs that may be shortened are shortened. `draw` carries out both steps, but the second one depends on the first in a way that the promise does not mention. There are also two weaknesses in how the steps themselves are done. All three belong to the same job, which is fitting a line into its width, so I want to rework that job as a whole.

The first problem is the condition `scale < 1` in `draw`. The call to `shorten` stands inside that block, so it runs only if the line has been laid out smaller. `scaleToFit` returns `std::max(line.maximumWidth / width, line.minimumScale)`, and `minimumScale` is 1 unless the caller sets it. For such a line the result is exactly 1, the block is skipped, and the line is drawn at its natural width even if every run has `mayBeShortened` set.

Take two shortenable runs, 20 and 200 points wide, with a `maximumWidth` of 160 and the default `minimumScale`. Today `widthOf` gives 220, the quotient is about 0.73, the maximum of that and 1 is 1, and 220 points are drawn. In the new code no smaller scale is available either, but the width is still checked afterwards. The short run stays whole at 20, the long one is limited to 140, and the line fits into 160.

The second problem is the arithmetic in `shorten`. It subtracts the same amount, `excess / count`, from every shortenable run, whatever its width. A run that is narrower than this amount cannot give it. `shortenTo` then raises the negative width to one point, Pango shows only "…", and nobody takes over the part of the excess that this run could not give.

An example with a `minimumScale` of 0.9 shows this. Two shortenable runs are 20 and 300 points wide and `maximumWidth` is 160. The scale becomes 0.9, which makes the runs roughly 18 and 270 wide, so the excess is 128 and each run should lose 64. The first is asked for -46, is limited to 1 and becomes "…", while the second is limited to 206. The line is still far wider than 160, and the short text is lost for nothing.

I prefer to divide the available room instead of the excess. The runs that may not be shortened are subtracted from `maximumWidth` first. The others are visited from the narrowest to the widest, and each may use an equal share of the room that remains. A run that needs less than its share stays whole, and what it leaves over goes to the wider ones. In the example the first share is 80, so the run of 18 stays whole, and the run of 270 is limited to 142.

One alternative is to keep the even subtraction and redistribute only what a run cannot give. That would fit the line as well, but it would still cut a short name down to a few letters beside a long one that has plenty of room to lose. The visible consequence of my choice is that two shortenable runs of different widths are now shortened differently even where the old division fitted. With runs of 100 and 200 and an excess of 60, the old limits are 70 and 170, whereas the new ones are 100 and 140. With a single shortenable run, both calculations give the same limit apart from floating-point rounding.

I subtract the measured width of each run from the room after it has been handled, not the share it was granted. Pango cuts whole letters, so a shortened run usually ends up somewhat narrower than its limit, and the next run can use the difference. The measurement also covers the opposite case, in which even "…" is wider than the share: the overshoot is then charged to the wider runs that follow. A stable sort keeps runs of equal width in the order of the line, so the result is predictable.

There is an edge case in `shortenTo` itself. A very narrow text, such as a single "i", can be narrower than the "…" that would replace it, so ellipsizing it loses the text and makes the line wider. I therefore compare the width before and after, and if nothing is gained, I switch ellipsizing off and remove the width limit again. The lower bound of one point has to stay, because the share is negative when the fixed runs alone exceed `maximumWidth`.

The third problem concerns the scale. One smaller layout is made on the assumption that the width shrinks in exact proportion. Pango works in integer units of 1/1024 point, so the rounding of many letters can add up to more than the tolerance of 0.01, which is only about 10 units. A line whose `minimumScale` leaves plenty of freedom is then shortened by at least a letter because of a tiny remainder. It is better to set such a line slightly smaller again, from its measured width, and to shorten only when that does not suffice.

I limit this to three layouts at a smaller scale, since each one shapes the whole line again and the remainder after the first is probably very small. The loop also ends as soon as the computed scale is no longer below the current one, which is how it recognises that `minimumScale` has been reached. I use the same tolerance for the first measurement too, so a line that is at most 0.01 point too wide is now left at its size. That difference is far below a pixel.

These steps move out of `draw` into a function of their own, which returns the runs together with the scale that was really used. `draw` needs that scale for `baselineBelowMiddle`, because the baseline must follow the size of the letters even after a second reduction. The total width for the alignment is still measured from the final runs. The public interface of `TextPainter` does not change, so `DrawingRenderer` goes on calling `draw` with a line as it does today.

Some lines still cannot fit: those in which no run may be shortened and the minimum scale is too large, and those whose fixed runs and dots already need more than the maximum. They are drawn too wide, as before, because the caller has allowed nothing else. A `maximumWidth` of 0 or less continues to mean that there is no limit, so neither step is taken for such a line.

A test should draw lines and check the horizontal extent of the ink, since the layouts are internal. It should cover a single shortenable run at the default `minimumScale`, and a short run beside a long one, where the short text must remain recognisable and the ink must stay within the maximum. A fixed run between two shortenable ones would pin down that its width is subtracted. A line without a maximum should still be drawn at its natural width. Exact widths depend on the installed font, so the checks should compare with measured natural widths instead of constants.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws lines of text with Pango on a cairo context. layOut gives each run of a
- * TextLine its own single-paragraph layout, so runs are shaped apart and set side by side. draw
- * measures the line, lays it out again smaller when it is too wide, and ellipsizes the runs that
- * may be shortened if it is still too wide. It then shows each run's first line on a baseline
+ * TextLine its own single-paragraph layout, so runs are shaped apart and set side by side. fit
+ * measures the line and lays it out again smaller, down to its minimum scale, when it is too wide.
+ * If it is still too wide, shorten divides the room between the runs that may be shortened: those
+ * that need less than their share stay whole, and the wider ones are ellipsized to what is left.
+ * draw then shows each run's first line on a baseline
  * taken from the height of a capital H. TextPainter owns the font map and context that every
  * layout comes from; its constructor loads fontconfig, requires at least one font family, and
  * turns hinting off.
@@ -77,11 +79,20 @@
     // The logical box may start to the right of the origin; draw subtracts this so runs abut.
     double left() const { return extents().x / double{PANGO_SCALE}; }
     double width() const { return extents().width / double{PANGO_SCALE}; }
-    void shortenTo(double width) {
+    /// Puts "…" in place of the end of the text, so that the run is at most `limit` wide. When not even the
+    /// dots have room, they stand alone; a text that is no wider than they are stays whole.
+    void shortenTo(double limit) {
+        const double whole = width();
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         // At least one point, because Pango treats a negative width as no limit and would then not
         // shorten.
-        pango_layout_set_width(layout.get(), static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), static_cast<int>(std::max(limit, 1.0) * PANGO_SCALE));
+        if (width() < whole)
+            return;
+        // The dots take as much room as the text, for example in place of a single "i", so nothing
+        // would be gained by losing it.
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(layout.get(), -1);
     }
 
 private:
@@ -93,6 +104,12 @@
 };
 
 using PlacedRuns = std::vector<PlacedRun>;
+
+/// A line as it is drawn: its runs, set smaller and shortened as far as its maximum width demands.
+struct FittedLine {
+    PlacedRuns runs{};
+    double scale = 1; ///< that the runs are laid out at
+};
 
 PlacedRuns layOut(PangoContext* context, const TextLine& line, double scale) {
     PlacedRuns runs;
@@ -126,22 +143,45 @@
     return width;
 }
 
-void shorten(PlacedRuns& runs, double excess) {
-    // The excess is shared evenly: 12 over 3 shortenable runs makes each 4 narrower. With none,
-    // the division is never reached.
-    const auto count = std::ranges::count_if(runs, [](const auto& run) { return run.run->mayBeShortened; });
-    for (PlacedRun& run : runs)
+/// Divides the room that the other runs leave between the runs that may be shortened. A run that needs less
+/// than its share stays whole, and the wider ones share what it leaves.
+void shorten(PlacedRuns& runs, double maximumWidth) {
+    double room = maximumWidth;
+    std::vector<PlacedRun*> shortenable;
+    for (PlacedRun& run : runs) {
         if (run.run->mayBeShortened)
-            run.shortenTo(run.width() - excess / static_cast<double>(count));
-}
-
-double scaleToFit(const TextLine& line, double width) {
+            shortenable.push_back(&run);
+        else
+            room -= run.width();
+    }
+    // From the narrowest to the widest: with room for 160, runs of 20 and 200 become 20 and 140.
+    // Runs of the same width keep the order of the line.
+    std::ranges::stable_sort(shortenable, {}, &PlacedRun::width);
+    auto waiting = shortenable.size();
+    for (PlacedRun* run : shortenable) {
+        // Negative when the other runs alone are too wide; shortenTo then leaves only the dots.
+        const double share = room / static_cast<double>(waiting);
+        if (run->width() > share)
+            run->shortenTo(share);
+        // Measured, not the share: Pango cuts whole letters, and the next run can use the difference.
+        room -= run->width();
+        --waiting;
+    }
+}
+
+/// Whether the line goes beyond its maximum width.
+bool isTooWide(const TextLine& line, const PlacedRuns& runs) {
+    // Less than this, in points, is rounding and cannot be seen.
+    constexpr double tolerance = 0.01;
     // A maximumWidth of 0 or less means no limit.
-    if (line.maximumWidth <= 0 || width <= line.maximumWidth)
-        return 1;
-    // A maximum of 100 for a width of 125 gives 0.8; a minimumScale of 0.9 wins, and shortening
-    // has to take the rest.
-    return std::max(line.maximumWidth / width, line.minimumScale);
+    return line.maximumWidth > 0 && widthOf(runs) - line.maximumWidth > tolerance;
+}
+
+/// The scale that makes a line fit which is `width` wide at `scale`, but not less than its minimum.
+double scaleToFit(const TextLine& line, double scale, double width) {
+    // A maximum of 100 for a width of 125 at scale 1 gives 0.8; a minimumScale of 0.9 wins, and
+    // shortening has to take the rest.
+    return std::max(scale * line.maximumWidth / width, line.minimumScale);
 }
 
 /// From the middle of the capitals of the line's own font to their feet, so that letters from another font,
@@ -154,6 +194,27 @@
     pango_layout_get_extents(runs.front().layout.get(), &ink, nullptr);
     // Half the ink height of "H" is the distance from the middle of the capitals to the baseline.
     return ink.height / (2.0 * PANGO_SCALE);
+}
+
+/// Lays the line out within its maximum width: first by setting it smaller, then by shortening. It stays too
+/// wide when its minimum scale and its runs do not allow enough of either.
+FittedLine fit(PangoContext* context, const TextLine& line) {
+    // The first smaller layout nearly always fits. Rounding can leave it a little too wide, and
+    // setting it smaller once more is better than losing letters to that.
+    constexpr int maximumReductions = 3;
+    // The layout at scale 1 gives the natural width.
+    FittedLine fitted{.runs = layOut(context, line, 1)};
+    for (int reduction = 0; reduction < maximumReductions && isTooWide(line, fitted.runs); ++reduction) {
+        const double scale = scaleToFit(line, fitted.scale, widthOf(fitted.runs));
+        // The line is at its minimum already, which is 1 unless the line says otherwise.
+        if (scale >= fitted.scale)
+            break;
+        fitted.runs = layOut(context, line, scale);
+        fitted.scale = scale;
+    }
+    if (isTooWide(line, fitted.runs))
+        shorten(fitted.runs, line.maximumWidth);
+    return fitted;
 }
 
 } // namespace
@@ -188,16 +249,8 @@
 }
 
 void TextPainter::draw(const TextLine& line) const {
-    PlacedRuns runs = layOut(context.get(), line, 1);
-    // The first layout at scale 1 gives the natural width.
-    const double scale = scaleToFit(line, widthOf(runs));
-    if (scale < 1) {
-        runs = layOut(context.get(), line, scale);
-        // The tolerance absorbs rounding after scaling.
-        if (const double excess = widthOf(runs) - line.maximumWidth; excess > 0.01)
-            shorten(runs, excess);
-    }
-    // Measured again, since shortening changed the widths.
+    const auto [runs, scale] = fit(context.get(), line);
+    // Of the runs as they are drawn, which may be less than the maximum.
     const double width = widthOf(runs);
     const double baseline = baselineBelowMiddle(context.get(), line, scale);
 
